Running out of memory while a link file loads or saves is handled badly. During a load, the new link group exists before its links are read, so a failure leaves an empty group in the chart. A very large group can even end the whole program instead of only that load. During a save, the lines are still being worked out while the file is already being written, so a failure can interrupt it halfway. A failed load should leave no half-built group, and a save should work out a group's lines before starting its file. Results for good files must stay the same.

I start with what happens when memory runs out in `LoadLink`. It calls `AddGroup` right after `CountLink`, sets the type, data type and colour, and only then begins to collect the links in a `std::vector`. That vector reserves at most 1 << 20 records, so a larger group makes it grow during the loop, and each growth can throw `std::bad_alloc`.

If that happens now, the chart already has the group. It has a name, a colour and, because `expected` is above 0, it is selected, but it has no links. Whoever catches the exception cannot tell this group from one whose file really linked nothing.

The second problem comes after the loop. `SetLinks` copies the collected records into a list of the utility library, and that library's allocator ends the program when it gets no memory. The program has `QGSEnsureRoom` for exactly this situation: it asks the system for the bytes first and throws `std::bad_alloc` when there is no such room, so that a chart too large for memory ends only its own open. The link list does not use it, although it can be a large allocation.

An example shows the size. Suppose a link line names two identifiers that each have 4000 work blocks. That gives 16,000,000 links, which is under the limit of 1 << 24, or 16,777,216. A record holds three ints, so the list needs 192,000,000 bytes while the vector still holds its own copy. If the vector fits and the list does not, the present code ends the program, together with any other chart that is open. With the room requested first, the same input throws, and the chart has no new group.

The simplest remedy is to change the order. Collecting the links needs only the sorted blocks and the text, not the group, so `AddGroup` can wait until the loop is done. I then ask for the room of the list, add the group, set its fields and hand over the links. The index returned by `AddGroup` should be unchanged, since the warning calls inside the loop probably add no groups; that is worth a quick check.

I considered leaving the group where it is and deleting it again in a catch block. `QGSGanttLink` offers no way to remove a group, and adding one would mean a change to its interface just for this failure. Having nothing to undo is safer. I also considered calling `QGSEnsureRoom` inside `SetLinks`, but the group would already exist by then and would stay behind empty when the call throws.

Two details of the new order matter. A file without usable links gives an empty vector, and I skip the request in that case rather than ask for 0 bytes. The custom check still needs a group index, so `dataType` becomes 10 after `AddGroup`, as it does now. `CountLink` stays before the loop, because it has to read the link lines before they are consumed, and its result still decides whether the group starts selected.

The name needs attention as well. It is a plain `char*` from `hvstrdup`, freed by hand right after `AddGroup`. Once `AddGroup` moves behind the loop, every exception from the loop would leak it. A small owner type in the unnamed namespace frees it in its destructor. `GetLinkTypeName` takes a `char**` and may replace the text, so the owner exposes the pointer as a member, and the destructor frees whichever text is there at the end. A `std::string` would not fit that call without copying back and forth.

Saving has a related weakness. The function passed to `WriteCompanion` prints the header first, and after that it builds `links`, sorts it and fills the `written` set while it prints. Building `links` and filling `written` both allocate. An exception at that point leaves through `WriteCompanion` with the header, and perhaps some lines, already sent to the file. Whether `WriteCompanion` cleans up in that case would have to be checked, and I would rather not depend on it.

So I work out the lines of a group before `WriteCompanion` is called. The links are collected and sorted by place as before, and each distinct combination of source identifier, target identifier and value goes into a `lines` vector in that order. The function that writes then only formats numbers that already exist. This covers one group at a time: files of earlier groups are already handed over when a later group fails, and I leave that as it is.

The output must not change. Take blocks 0 and 1, both with identifier 5, block 2 with identifier 9, an order that keeps these places, and two links 0 to 2 and 1 to 2 with value 1. The present code sorts both links and prints `5 9 1` once, because the second insertion into `written` fails. The new code puts a single entry (5, 9, 1) into `lines` and prints the same text. Links whose block indices lie outside the chart are still left out.

While I am at the write loop, I also let it stop at the first `fprintf` that gives a negative result. At present a full disk is noticed only by the final `ferror`, after every remaining line has been formatted for nothing. The outcome is the same false, just earlier. The final `ferror` check stays, since it also covers the header line, whose result I do not test separately.

One moment after the group is added can still throw: the warnings about line faults at the end of `LoadLink` may allocate. By then the group has its fields and its sorted links, so what remains is a complete group and not a partial one. The small allocations for the name and the extension still go through the library's allocator, and I see no point in probing for a few bytes.

For tests, the existing load and save cases should give identical groups and files. I would add a load whose extension starts with `.N`, to pin data type 10 under the new order, and one without any link lines, to pin the empty group. For saving, the example with a shared identifier is worth keeping. Forcing the memory failure needs a restricted process or a new fault point, which belongs outside this change; such a test should check that the group count is the same as before the load.

@@ -20,6 +20,17 @@
 // The texts reported by the range checks on group and link indices.
 constexpr const char* kGroupText = "precondition=> prmGroupIndex < ((linkHeaderV).lls)";
 constexpr const char* kLinkText = "precondition=> prmLinkIndex < ((linkV).lls)";
+
+// The name of a link group while its file is read: a text of the utility library, freed with its
+// owner, also when an exception ends the reading.
+struct LinkGroupName {
+  explicit LinkGroupName(const char* prmTextP) : textP(hvstrdup(prmTextP)) {}
+  ~LinkGroupName() { hvmemfre(textP); }
+  LinkGroupName(const LinkGroupName&) = delete;
+  LinkGroupName& operator=(const LinkGroupName&) = delete;
+
+  char* textP;
+};
 
 }  // namespace
 
@@ -328,8 +339,8 @@
   // leaves the type, data type and colour at their defaults.
   line[0] = '\0';
   if (ReadCompanionLine(text, line, file, &faults)) ++header;
-  // The name is owned here until AddGroup copies it; it is freed right after.
-  char* name = hvstrdup(line);
+  // The name is owned here and AddGroup copies it; it is freed when this function ends.
+  LinkGroupName name(line);
   int type = 0;
   int dataType = 0;
   line[0] = '\0';
@@ -370,7 +381,7 @@
     }
   }
   // A known data type replaces the name from the file with its message text.
-  GetLinkTypeName(dataType, &name);
+  GetLinkTypeName(dataType, &name.textP);
   // The colour defaults to QGSGetColor(0, 1) when the colour line is missing.
   int32_t color = QGSGetColor(0, 1);
   line[0] = '\0';
@@ -423,13 +434,9 @@
   // The count is taken before AddGroup, so the group is selected only when some line can link
   // blocks.
   const int expected = CountLink(text);
-  const int group = ganttLink.AddGroup(name, ext, expected);
-  hvmemfre(name);
-  if (ganttLink.IsCustomLink(group)) dataType = 10;
-  ganttLink.SetGroupType(group, type);
-  ganttLink.SetGroupDataType(group, dataType);
-  ganttLink.SetGroupColor(group, color);
-
+
+  // The links are collected before the group is added. When memory runs out while they are read,
+  // std::bad_alloc leaves this function and the chart has no half-built group.
   std::vector<QGSGanttLinkRecord> links;
   // The reserve is capped at 1 << 20 records, however large the count.
   links.reserve(static_cast<size_t>(std::min(expected, 1 << 20)));
@@ -487,6 +494,14 @@
                    static_cast<long>(to));
     }
   }
+  // The utility library ends the program when it gets no memory for a list. Asking for the room
+  // first ends only this load, with std::bad_alloc, while the group does not exist yet.
+  if (!links.empty()) QGSEnsureRoom(links.size() * sizeof(QGSGanttLinkRecord));
+  const int group = ganttLink.AddGroup(name.textP, ext, expected);
+  if (ganttLink.IsCustomLink(group)) dataType = 10;
+  ganttLink.SetGroupType(group, type);
+  ganttLink.SetGroupDataType(group, dataType);
+  ganttLink.SetGroupColor(group, color);
   // The collected links replace the group's list in one copy and are then sorted by source block.
   ganttLink.SetLinks(group, links.data(), static_cast<int>(links.size()));
   ganttLink.SortGroup(group);
@@ -504,10 +519,35 @@
   std::vector<int> place(static_cast<size_t>(blocks.count), 0);
   for (size_t i = 0; i < prmOrder.size(); ++i) place[static_cast<size_t>(prmOrder[i])] = static_cast<int>(i);
   for (int g = 0; g < ganttLink.CntGroup(); ++g) {
+    // The lines of the group are worked out before its file is begun, so that running out of
+    // memory here cannot interrupt the writing.
+    std::vector<std::tuple<int, int, int, int>> links;  // from place, to place, index, value
+    for (int i = 0; i < ganttLink.CntLink(g); ++i) {
+      int from = 0, to = 0, value = 0;
+      ganttLink.GetLink(&from, &to, &value, g, i);
+      // Links whose block indices lie outside the chart are left out.
+      if (from < 0 || from >= blocks.count || to < 0 || to >= blocks.count) continue;
+      links.emplace_back(place[static_cast<size_t>(from)], place[static_cast<size_t>(to)], i, value);
+    }
+    // Links are ordered by source place, then target place, then link index: the main file's
+    // order, with ties kept in list order.
+    std::sort(links.begin(), links.end());
+    // A line links every pair of blocks with its two identifiers: blocks
+    // that share an identifier get one line, or the links would multiply
+    // at each reading.
+    std::set<std::tuple<int, int, int>> written;
+    std::vector<std::tuple<int, int, int>> lines;  // from identifier, to identifier, value
+    for (const auto& link : links) {
+      int from = 0, to = 0, value = 0;
+      ganttLink.GetLink(&from, &to, &value, g, std::get<2>(link));
+      // Pairs with the same identifiers but different values are each written once.
+      const std::tuple<int, int, int> entry(Block(from).id, Block(to).id, value);
+      if (written.insert(entry).second) lines.push_back(entry);
+    }
     // Each group goes to its own file, named from the path, the name and the group's extension.
     std::string final = prmPathP + prmNameP + ganttLink.GetGroupExt(g);
     // A failed write stops the saving with false, and the groups after it are not written.
-    bool ok = WriteCompanion(final, prmFilesP, [this, g, &place](FILE* f) {
+    bool ok = WriteCompanion(final, prmFilesP, [this, g, &lines](FILE* f) {
       const int32_t color = ganttLink.GetGroupColor(g);
       // The five header lines are written the way LoadLink reads them. The colour is split back
       // into its three bytes, the inverse of the packing done on reading.
@@ -515,30 +555,12 @@
                    static_cast<double>(version), ganttLink.GetGroupName(g),
                    ganttLink.GetGroupType(g), ganttLink.GetGroupDataType(g),
                    (color / 65536) & 0xFF, (color / 256) & 0xFF, color & 0xFF);
-      // A line links every pair of blocks with its two identifiers: blocks
-      // that share an identifier get one line, or the links would multiply
-      // at each reading.
-      std::set<std::tuple<int, int, int>> written;
-      std::vector<std::tuple<int, int, int, int>> links;  // from place, to place, index, value
-      for (int i = 0; i < ganttLink.CntLink(g); ++i) {
-        int from = 0, to = 0, value = 0;
-        ganttLink.GetLink(&from, &to, &value, g, i);
-        // Links whose block indices lie outside the chart are left out.
-        if (from < 0 || from >= blocks.count || to < 0 || to >= blocks.count) continue;
-        links.emplace_back(place[static_cast<size_t>(from)], place[static_cast<size_t>(to)], i, value);
-      }
-      // Links are ordered by source place, then target place, then link index: the main file's
-      // order, with ties kept in list order.
-      std::sort(links.begin(), links.end());
-      for (const auto& link : links) {
-        int from = 0, to = 0, value = 0;
-        ganttLink.GetLink(&from, &to, &value, g, std::get<2>(link));
-        const int fromId = Block(from).id;
-        const int toId = Block(to).id;
-        // Pairs with the same identifiers but different values are each written once.
-        if (!written.insert({fromId, toId, value}).second) continue;
-        std::fprintf(f, "%ld %ld %d\r\n", static_cast<long>(fromId), static_cast<long>(toId),
-                     value);
+      for (const auto& [fromId, toId, value] : lines) {
+        // The first write that fails ends the group; the rest of its lines are not tried.
+        if (std::fprintf(f, "%ld %ld %d\r\n", static_cast<long>(fromId), static_cast<long>(toId),
+                         value) < 0) {
+          return false;
+        }
       }
       return !std::ferror(f);
     });
